The jump benchmark writes and measures one script only, with its Japanese text in Shift-JIS. The player also plays scripts saved as UTF-8 with a byte-order mark, where characters are split by different rules, so the cost of a jump in such a script goes unmeasured. Please have the plain read, the "New" and jump, and the reopen measured for a UTF-8 script as well, next to the Shift-JIS one and with the encoding in each result's name. The closing hint should say to compare results of the same encoding. The Shift-JIS script must stay as it is.

The benchmark builds one game in `gameFolder()`: a script that opens with `>end<`, then some 10 MB of a single repeated story line, with `*end*` placed 100 lines before the end. The Japanese in that line is written as Shift-JIS bytes, deliberately including characters with a 0x5C trail byte. The three measurements, `PlainReadAndLineSplit`, `NewThenJump` and `ReopenAlone`, all take their file from that one folder, so the second encoding the player supports has no numbers.

That gap matters because the stream picks its character rules from the file itself: a script that starts with the byte-order mark is `Encoding::Utf8`, and any other is `Encoding::CodePage932`. Finding where a character ends is different work in the two. Whether the jump's search walks characters or mostly scans bytes has to be checked in the interpreter, but that is exactly the kind of question this program should answer by measuring. If the search is sensitive to the encoding, a slowdown in UTF-8 scripts would go unnoticed today.

I make the encoding a template parameter of `gameFolder`, of `Game` and of the three benchmarks. The folder is already a function-local static filled by a lambda, so each instantiation gets its own static and writes its own script on first use, with the writing code left in one place. A runtime argument would need a table of folders keyed by encoding, and a plain numeric benchmark argument would show up as a bare 0 or 1 in the results. With `BENCHMARK_TEMPLATE` the name spells the encoding out, as in `NewThenJump<Encoding::Utf8>`.

The two scripts should differ in encoding and in nothing else, so both use the same sentence and the same seven Japanese characters. In Shift-JIS these take 14 bytes and the whole line 64, so the loop writes 163840 lines, as it does now. In UTF-8 the same characters take 21 bytes and the line 71, which gives 147686 lines. Both files therefore stay at about 10 MB, because `lines` is computed from `line.size()`, and the marker still stands 100 lines before the end. I prefer equal size to equal line count, since the plain read that serves as the yardstick depends mainly on bytes.

For the line splitter, the Shift-JIS file holds 163842 carriage returns, counting the jump command's line and the marker's line, and it gives that count before and after. The UTF-8 file gives 147688. The byte-order mark goes in front of `>end<`, and it is essential: without it the player would read the file as Shift-JIS, and the second set of numbers would measure garbled text under the wrong rules. The 0x5C trap exists only in Shift-JIS, so the comment on the story text has to say that.

Cleaning up needs care as well. At the end `main` calls `fs::remove_all(gameFolder())`, and with two folders the same approach would have to name both. It would also write a 10 MB script merely to delete it whenever a benchmark filter had left one encoding unused. I put both games under one parent folder named by the process id, and `main` removes that parent. Asking for the parent's path writes nothing, and `remove_all` on a path that does not exist is harmless.

The visible consequence is in the result names. `NewThenJump` becomes `NewThenJump<Encoding::CodePage932>`, and the other two change in the same way. A filter that matches part of a name still finds both variants, but one anchored to the end of the old name no longer matches, and neither does a stored result compared by exact name. The closing hint must also change, because subtracting one encoding's `ReopenAlone` from the other's `NewThenJump` would give a meaningless figure.

This is a benchmark, so there is no result to assert on. What is worth checking by hand is that a full run lists six results, three for each encoding, that a run filtered to `Utf8` writes only the UTF-8 script, and that the temporary parent folder is gone afterwards in both cases.

@@ -1,5 +1,6 @@
 // How much a jump costs against plain reading: a jump to a marker near the end
-// of a 10 MB script, beside a plain read of the same file plus a line split.
+// of a 10 MB script, beside a plain read of the same file plus a line split;
+// once for a script in Shift-JIS and once for the same text in UTF-8.
 
 #include "interpreter/interpreter.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 namespace fs = std::filesystem;
+using vorn::Encoding;
 
 class NullSurface : public vorn::DisplaySurface {
   public:
@@ -22,20 +24,33 @@
     void showMessage(const std::string&, const std::string&) override {}
 };
 
+// Holds the game of each encoding measured; asking for its path writes nothing.
+const fs::path& benchFolder() {
+    static const fs::path dir =
+        fs::temp_directory_path() / ("vorn-bench-jump-" + std::to_string(::getpid()));
+    return dir;
+}
+
 // A script of about 10 MB, English and Japanese, whose first command jumps to a marker 100 lines
-// before its end, behind which a page waits.
+// before its end, behind which a page waits. Written when its encoding is first asked for.
+template <Encoding encoding>
 const fs::path& gameFolder() {
     static const fs::path dir = [] {
-        fs::path d = fs::temp_directory_path() / ("vorn-bench-jump-" + std::to_string(::getpid()));
+        fs::path d = benchFolder() / (encoding == Encoding::Utf8 ? "utf-8" : "shift-jis");
         fs::create_directories(d);
         std::ofstream(d / "back.bmp") << "x";
         std::ofstream(d / "mouse.ico") << "x";
         std::ofstream script(d / "code.vrn", std::ios::binary);
+        // Only the byte-order mark makes the player read a script as UTF-8.
+        if (encoding == Encoding::Utf8) script << "\xEF\xBB\xBF";
         script << ">end<\r\n";
-        // Story text in Shift-JIS, as the games have it: 「ソ表」 hide 0x5C trail bytes.
-        const std::string line =
-            "\"A line of story text, \x82\xA0\x82\xA2\x82\xA4\x83\x5C\x95\x5C\x82\xA6\x82\xA8, read over by "
-            "the jump.\"\r\n";
+        // The same characters in both encodings; in Shift-JIS, as most games have
+        // them, 「ソ表」 hide 0x5C trail bytes.
+        const std::string japanese =
+            encoding == Encoding::Utf8
+                ? "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x82\xBD\xE8\xA1\xA8\xE3\x81\x88\xE3\x81\x8A"
+                : "\x82\xA0\x82\xA2\x82\xA4\x83\x5C\x95\x5C\x82\xA6\x82\xA8";
+        const std::string line = "\"A line of story text, " + japanese + ", read over by the jump.\"\r\n";
         const std::size_t lines = 10 * 1024 * 1024 / line.size();
         for (std::size_t i = 0; i < lines; ++i) {
             if (i == lines - 100) script << "*end*\r\n";
@@ -46,8 +61,9 @@
     return dir;
 }
 
+template <Encoding encoding>
 void PlainReadAndLineSplit(benchmark::State& state) {
-    const fs::path path = gameFolder() / "code.vrn";
+    const fs::path path = gameFolder<encoding>() / "code.vrn";
     for (auto _ : state) {
         std::string text(fs::file_size(path), '\0');
         std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -58,10 +74,12 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(PlainReadAndLineSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainReadAndLineSplit, Encoding::CodePage932)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(PlainReadAndLineSplit, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
+template <Encoding encoding>
 struct Game {
-    vorn::GameFolder folder{gameFolder()};
+    vorn::GameFolder folder{gameFolder<encoding>()};
     NullSurface surface;
     vorn::SilentMusicDevice device;
     vorn::Interpreter interpreter{folder, surface, device};
@@ -70,19 +88,23 @@
 
 // "New" reopens the script, then the run's first command jumps: two reads of
 // the file and the search; the reopen alone is measured below to take it out.
+template <Encoding encoding>
 void NewThenJump(benchmark::State& state) {
-    Game game;
+    Game<encoding> game;
     for (auto _ : state) game.interpreter.restartScript();
 }
-BENCHMARK(NewThenJump)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NewThenJump, Encoding::CodePage932)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(NewThenJump, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
+template <Encoding encoding>
 void ReopenAlone(benchmark::State& state) {
-    const vorn::GameFolder folder{gameFolder()};
+    const vorn::GameFolder folder{gameFolder<encoding>()};
     vorn::ScriptStream stream{folder};
     stream.open();
     for (auto _ : state) stream.reopen();
 }
-BENCHMARK(ReopenAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReopenAlone, Encoding::CodePage932)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReopenAlone, Encoding::Utf8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -90,6 +112,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::puts("\nThe jump's own cost is NewThenJump minus ReopenAlone; compare it with PlainReadAndLineSplit.");
-    fs::remove_all(gameFolder());
+    std::puts("\nThe jump's own cost is NewThenJump minus ReopenAlone of the same encoding; "
+              "compare it with that encoding's PlainReadAndLineSplit.");
+    fs::remove_all(benchFolder());
 }
